When the TTA source is given a stream, `CopyToUnnamedTempFile` moves the whole stream through a 64 KiB buffer in the process, even when the stream is a plain file descriptor. For a large file, that means copying the data into user memory and back out, and it rules out sharing disk blocks where the file system can do so. Plain descriptor streams should be copied by the kernel as far as it is able to. Other streams must be copied as they are today, and the copy's contents, its position at 0 and the error messages must stay unchanged.

`CopyToUnnamedTempFile` creates the temporary file, seeks the stream to 0 and then loops: it reads up to 64 * 1024 bytes into an array, passes them to `WriteAll`, and stops when `Read` returns 0. Finally it rewinds the new descriptor. The loop is correct for any `TStream`, because it relies only on the abstract interface. It is also the only route, so a stream that is nothing more than a descriptor pays for two copies across the user boundary per block.

The TTA source calls this function whenever a stream has been assigned to it, and the stream is then a complete audio file, so sizes of hundreds of megabytes are probably normal. Linux has two calls that fit. `copy_file_range` copies between two files and may let the file system share blocks, in which case the copy costs almost no extra disk space. `sendfile` moves data through the page cache and also works between different file systems, where `copy_file_range` often fails with `EXDEV`. A temporary directory is frequently on another file system than the music, so I want both, in that order.

The first question is which streams qualify. `THandleStream` exposes its descriptor through `Handle()` and keeps no state besides that descriptor, and `TAuFileStream` adds only a file name. There is no user-space buffer that could disagree with the descriptor's offset. A `dynamic_cast` to `THandleStream` would be the shortest test, but it would also accept any future class that derives from it and overrides `Read`, for example to skip a header, and the kernel would then silently copy the wrong bytes. I compare `typeid` with the two known classes instead. An unknown subclass gets -1 from `DescriptorOf` and takes the buffer, which is slower but always right.

The second question is what to do when the kernel refuses. The reasons are many: an old kernel, a file system without support, two file systems, a descriptor that is not a regular file. Sorting `errno` values into harmless and fatal ones would be fragile. Both calls, when given null offsets, advance the two file offsets by the number of bytes they copied and leave them alone when they fail. So whatever happens, the source and the target stand at the same place, and the next method can simply carry on from there.

That gives a simple structure. `CopyInKernel` runs `copy_file_range` until it returns 0 or fails, then does the same with `sendfile`, and reports nothing. `CopyThroughBuffer`, which is the present loop under a name, always runs afterwards and copies what is left. If the kernel did everything, the first `Read` returns 0 and the loop ends. If the kernel did nothing, the loop copies the whole stream as it does now.

Running the buffer loop unconditionally also keeps the errors as they are. A read error surfaces when `Read` meets the same spot and throws its own `EAuException`. A full disk surfaces when `WriteAll` returns false, and the text is still "Unable to write temporary file!". It also covers special files for which `copy_file_range` returns 0 although `Read` would deliver data: a return of 0 is never taken as proof that the stream has ended.

Take a `TAuFileStream` over a file of 150000 bytes. Today the loop reads 65536, 65536 and 18928 bytes, writes each block, and gets 0 from a fourth `Read`. With the kernel copy, on one file system that supports it, `copy_file_range` can take all 150000 bytes in one call and returns 0 on the next; `sendfile` returns 0, and the only `Read` returns 0. Between two file systems, `copy_file_range` may return -1 at once, and `sendfile` then does the work. In both cases the target holds the same 150000 bytes, and `lseek` puts it back at 0.

Now take a stream of 150000 bytes held in memory. `DescriptorOf` returns -1, `CopyInKernel` is skipped, and the same four reads and three block writes happen as before. If, for a file stream, the kernel stops after 100000 bytes because the disk is full, the buffer loop reads the remaining 50000, the write fails, and the caller gets the usual message.

Some details need care. Each call asks for 1 GiB, which is below the roughly 2 GiB that Linux transfers in one call, and the repetition handles larger files and short results. An interrupted call is retried on `EINTR`, matching what `WriteAll` does. The initial `Seek` to 0 has to stay ahead of the kernel copy, because the kernel starts from the descriptor's current offset.

Outside the copy itself, little has to change. `sendfile` needs `<sys/sendfile.h>` and the type comparison needs `<typeinfo>`, while `copy_file_range` comes from `<unistd.h>`, which is already included. The comment at the top of the source describes how a stream is copied, so it should mention the kernel route. The signature and the exceptions of `CopyToUnnamedTempFile` stay the same, so the TTA source needs no adjustment.

Tests should pin down the outcome rather than the route, since the route depends on the machine. A file stream larger than 64 KiB and positioned somewhere in the middle should yield a complete copy whose descriptor stands at 0. An empty file should yield an empty copy. The most valuable case is a class derived from `THandleStream` whose `Read` alters the bytes: the copy must contain the altered bytes, which guards the exact type comparison against a later simplification to `dynamic_cast`.

@@ -1,8 +1,9 @@
 /*
  * Owns POSIX file descriptors for the TTA source. A file is opened by duplicating the descriptor
  * of a checked file stream, and a stream is copied into an unnamed temporary file rewound to its
- * start. A move hands the descriptor over and leaves -1 behind, and the destructor closes whatever
- * is still held.
+ * start, inside the kernel as far as the stream is a plain descriptor and the kernel is able to.
+ * A move hands the descriptor over and leaves -1 behind, and the destructor closes whatever is
+ * still held.
  */
 #include "codecs/tta/file_handle.h"
 
@@ -13,6 +14,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <span>
+#include <sys/sendfile.h>
+#include <typeinfo>
 #include <unistd.h>
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
@@ -72,6 +75,36 @@
     return named;
 }
 
+// The descriptor whose bytes are exactly the stream's, or -1 when there is none. Only the two
+// plain descriptor streams qualify: a class derived from them may override Read, and its bytes
+// would then differ from the descriptor's.
+int DescriptorOf(const TStream& stream) {
+    const std::type_info& type = typeid(stream);
+    if (type != typeid(THandleStream) && type != typeid(TAuFileStream)) return -1;
+    return static_cast<const THandleStream&>(stream).Handle();
+}
+
+// Repeats a kernel copy call until it copies nothing more or fails.
+void RepeatCopy(const auto& copyCall) {
+    for (;;) {
+        const ssize_t copied = copyCall();
+        if (copied < 0 && errno == EINTR) continue;
+        if (copied <= 0) return;
+    }
+}
+
+// Copies from one descriptor's offset to the other's as far as the kernel is able to. Both
+// offsets advance by what was copied and stay put on a failure, so no result is needed: the
+// caller goes on from wherever this stops, and meets any lasting error itself.
+void CopyInKernel(int from, int to) {
+    // Below what Linux transfers in one call; larger files take several.
+    constexpr size_t chunk = size_t(1) << 30;
+    // May share the blocks instead of copying them, but often refuses two file systems.
+    RepeatCopy([&] { return ::copy_file_range(from, nullptr, to, nullptr, chunk, 0); });
+    // Works across file systems.
+    RepeatCopy([&] { return ::sendfile(to, from, nullptr, chunk); });
+}
+
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -84,19 +117,28 @@
     return true;
 }
 
+// Copies the stream from its current position to its end.
+void CopyThroughBuffer(TStream& stream, int to) {
+    std::array<uint8_t, 64 * 1024> buffer;
+    for (;;) {
+        const size_t got = stream.Read(buffer);
+        if (got == 0) break;
+        if (!WriteAll(to, std::span(buffer).first(got)))
+            throw EAuException("Unable to write temporary file!");
+    }
+}
+
 } // namespace
 
 FileHandle FileHandle::CopyToUnnamedTempFile(TStream& stream) {
     FileHandle file = CreateUnnamed();
     if (stream.Seek(0, TStream::Origin::Begin) != 0)
         throw EAuException("Unable to write temporary file!");
-    std::array<uint8_t, 64 * 1024> buffer;
-    for (;;) {
-        const size_t got = stream.Read(buffer);
-        if (got == 0) break;
-        if (!WriteAll(file.Get(), std::span(buffer).first(got)))
-            throw EAuException("Unable to write temporary file!");
-    }
+    const int source = DescriptorOf(stream);
+    if (source >= 0) CopyInKernel(source, file.Get());
+    // Always runs: it copies what the kernel left, be it nothing or the whole stream, and it
+    // reports the errors that stopped the kernel.
+    CopyThroughBuffer(stream, file.Get());
     if (::lseek(file.Get(), 0, SEEK_SET) != 0)
         throw EAuException("Unable to write temporary file!");
     return file;
